Reserving room in the history list can make its array grow without limit. Once a stifled list is full and its window has slid forward, each reservation for a batch of new lines enlarges the allocation again, although the slots in front of the window are free and the list can never hold more than its limit. A long-running host that loads lines in batches therefore keeps gaining memory that holds no entries. Reservations should ask for no more than the limit allows and use free slots before growing, and clearing the list should make the whole allocation usable again.

The list lives in a window: history_storage is the allocation, history_window_offset says how far into it the list starts, and history_slots counts the slots from the window's start onwards. Dropping the oldest entries slides history_array forward, which keeps adding to a full stifled list cheap. The price is that the slots in front of the window stay unused until something moves the window back. history_reserve never does that, and this is where the growth comes from.

Two things in history_reserve combine badly. Under stifling it caps count at the limit, but then computes needed as history_length plus count plus 1. For a full list that is twice the limit plus one, although the comment above the function says that a stifled list never needs more than its limit. It then grows total until total minus history_window_offset reaches needed, so every slot in front of the window is treated as lost and a fresh stretch is allocated behind it.

Take a limit of 100, a full list of 100 entries, a window at offset 0 and 150 slots. history_reserve(100) computes needed as 201 and grows the allocation to 250. Adding 100 lines drops 100 old ones, so the offset becomes 100 and history_slots becomes 150. The next history_reserve(100) again needs 201, and total goes from 250 to 350, because 300 minus 100 is only 200. After another 100 lines the offset is 200, and the next reservation takes the allocation to 450. Each round adds 100 slots, while the list still holds 100 entries.

The first part of the fix is to cap the resulting length rather than the count. I keep limit in a variable that is INT_MAX for an unstifled list, compute entries as history_length plus count, and reduce it to limit when it is larger. In the example entries is 100 and needed is 101, which fits in the 150 slots, so the function returns at once. That is also the right amount: the list drops an old entry before it takes a new one, so it never has to hold more than 100 entries and the terminator.

The cap alone is not enough. A list can have a slid window and still be below its limit, for instance after the host raises the limit. Suppose the limit goes from 100 to 200 while the list has 100 entries at offset 100 with 150 slots behind the window's start. history_reserve(100) then really needs 201 slots. The present code grows the allocation from 250 to 350. With history_unslide called first, history_slots becomes 250, the request fits, and no allocation takes place.

I considered moving back only when the window has slid far enough for the move to be worth its cost, but a reservation does not need such a threshold. It reaches the move only when the room is too small, and the alternative at that point is xrealloc, which may itself copy the whole allocation. With the cap in place, a full stifled list normally returns before getting there, so a caller that reserves repeatedly on a full list does not pay for a move each time. Moving unconditionally also makes the growth arithmetic simpler: the offset is 0 afterwards, so total is just history_slots and the array is the allocation itself.

The bounds need some care. The early return for needed above INT_MAX minus history_growth_step stays. Since total starts below needed and rises in steps of history_growth_step, it ends below needed plus one step, which is at most INT_MAX. The later test of total against INT_MAX therefore has nothing left to catch and can go. For an unstifled list the INT_MAX cap only matters for requests that this early return refuses anyway. A limit of 0 or below still returns before anything is allocated, and if the host has lowered max_input_history below the current length, needed is smaller than what the list already occupies, so nothing happens.

clear_history is the other natural place to recover the slots. It leaves the window wherever it had slid to, even though an empty list has only its terminator to move. Calling history_unslide once history_length is 0 moves that single slot and gives the next lines the whole allocation. The order matters, because history_unslide copies history_length plus one slots.

Two comments have to follow. The one on history_window_offset says that the window moves back only when it reaches the end of the allocation, and the one on clear_history says that the array and its size stay as they are. Entries, their order, the numbering base and the stifling are not affected by any of this. What can differ is the value of history_slots and where history_array points, and a reservation could already move the array through xrealloc.

A test should fill a list stifled to 100, then alternate history_reserve(100) with 100 additions for many rounds, and check that the slots in a snapshot stay bounded and that the newest 100 lines are present in order. A second case should raise the limit on a slid list, reserve, and check that the entries survive the move with the terminator in place. A third should clear a slid list and check that the array is empty and accepts new lines. An unstifled list should still grow in steps of history_growth_step.

@@ -14,8 +14,9 @@
 // The allocation that history_array points into, and how far into it the
 // list starts.  Dropping the oldest entries slides history_array forward
 // instead of moving every slot down, so a full stifled list takes each new
-// line in constant time; the window moves back to the start only when it
-// reaches the end of the allocation.
+// line in constant time.  The window moves back to the start when it reaches
+// the end of the allocation, when more room is reserved than is left behind
+// it, when the list is cleared and when a snapshot is taken.
 static history_entry **history_storage = nullptr;
 static int history_window_offset = 0;
 int history_position = 0;
@@ -218,16 +219,18 @@
     history_notify(HISTORY_CHANGE_APPENDED, history_length - 1, 1);
 }
 
-// Grows the array at once to hold count more entries (in whole steps of
-// history_growth_step), for callers about to add many; the list itself does
-// not change.  A stifled list never needs more than its limit.
+// Makes room at once for count more entries, for callers about to add many;
+// the list itself does not change.  The slots in front of a slid window are
+// used first, and only then does the array grow (in whole steps of
+// history_growth_step).  A stifled list never holds more than its limit, the
+// entries already there included, so a full one needs no more room.
 void history_reserve(int count)
 {
     if (count <= 0) return;
+    int limit = INT_MAX;
     if (stifle_flag) {
-        int limit = max_input_history < 0 ? 0 : max_input_history;
-        if (count > limit) count = limit;
-        if (count == 0) return;
+        limit = max_input_history < 0 ? 0 : max_input_history;
+        if (limit == 0) return;
     }
     if (history_array == nullptr) {
         history_storage = static_cast<history_entry **>(
@@ -238,15 +241,25 @@
         history_window_offset = 0;
         history_length = 0;
     }
-    long long needed = static_cast<long long>(history_length) + count + 1;
+    long long entries = static_cast<long long>(history_length) + count;
+    if (entries > limit) entries = limit;
+    long long needed = entries + 1;
     if (needed <= history_slots || needed > INT_MAX - history_growth_step) return;
-    long long total = history_window_offset + static_cast<long long>(history_slots);
-    while (total - history_window_offset < needed) total += history_growth_step;
-    if (total > INT_MAX) return;
+
+    // Growing behind a slid window would leave the slots in front of it
+    // unused, and more of them with every reservation.  The move costs no
+    // more than the copy a reallocation may make.
+    history_unslide();
+    if (needed <= history_slots) return;
+
+    // The array is the allocation itself now; needed is at least one step
+    // below INT_MAX, so total stays within an int.
+    long long total = history_slots;
+    while (total < needed) total += history_growth_step;
     history_storage = static_cast<history_entry **>(
         xrealloc(history_storage, static_cast<size_t>(total) * sizeof *history_storage));
-    history_array = history_storage + history_window_offset;
-    history_slots = static_cast<int>(total - history_window_offset);
+    history_array = history_storage;
+    history_slots = static_cast<int>(total);
 }
 
 // Takes the entry at index which out of the list and returns it for the
@@ -276,8 +289,9 @@
     return old;
 }
 
-// Frees every entry and empties the list; the array, its size, the
-// numbering base and the stifling stay as they are.
+// Frees every entry and empties the list; the allocation, the numbering base
+// and the stifling stay as they are.  A slid window goes back to the start,
+// so that the whole allocation is there for the next entries.
 void clear_history(void)
 {
     history_notify(HISTORY_CHANGE_RESET, 0, 0);
@@ -290,6 +304,8 @@
     }
     history_length = 0;
     history_position = 0;
+    // With the list empty only the terminator has to move.
+    history_unslide();
 }
 
 // Limits the list to max entries (a negative limit counts as 0), discarding
